The GPU read-back benchmarks cannot be compared fairly with the CPU read-back benchmarks or with the GPU uploads. For BGRA8, the GPU one asks for premultiplied alpha while the CPU one asks for straight alpha. The upload that prepares the GPU picture can still be pending when timing starts. The reported rate counts working-format bytes whatever the target, and the CPU read-backs report no rate.

Read-backs to the same format should do the same conversion on both sides, time only the read-back, and report their rate in bytes of the target frame, as uploads count their source.

The read-back benchmarks exist so that the GPU path can be set beside the CPU reference, but for BGRA8 the two sides do not do the same work. BM_FromWorkingToBGRA8 passes true for straight alpha to fromWorking, while gpuReadBack passes false to readBack for every format. The headers of both converters say that this flag decides whether a BGRA8 result has its alpha divided out or keeps every channel within alpha, so the two results and the arithmetic behind them differ.

A single pixel shows the difference. Take a BGRA8 pixel with blue 100 and alpha 51, which is an alpha of 0.2. The working format holds blue premultiplied, as about 20/255. The present GPU benchmark reads that pixel back with blue 20, whereas the CPU benchmark recovers 100. With true on both sides, both give 100. ResourceConvert also handles straight 8-bit BGRA on a separate path in staging memory instead of in a shader, so the present GPU figure probably describes a different route as well as a different result.

I make the GPU side follow the CPU side and not the reverse, because the straight form undoes the premultiplying that the BGRA8 upload does. gpuReadBack takes the flag as a parameter, and each wrapper passes what the CPU benchmark of its format passes: true for BGRA8 and false for YUY2. A fixed true inside gpuReadBack would probably give the same YUY2 result, since the flag is documented for the RGBA8 and BGRA8 formats, but then the YUY2 pair would no longer pass matching arguments.

The second problem is where timing starts. gpuReadBack calls convert before the loop and goes straight into the first iteration. The context batches its commands, and a read-back runs everything recorded so far, so any upload work still waiting is charged to the first timed readBack. With many iterations that cost is spread thin, but with few it raises the reported time. Calling flush before the loop settles it, since flush submits the recorded work and waits for it. A throwaway readBack would also do that, but it would hide first-use costs of the read-back too, which is a separate decision that I leave alone.

The third problem is the rate. gpuReadBack multiplies the iterations by kWidth * kHeight * 8, which is 16,588,800 bytes per frame for both targets. A YUY2 frame of 1920 x 1080 has 4,147,200 bytes and a BGRA8 frame has 8,294,400. If a YUY2 upload and a YUY2 read-back each took 4 ms, the upload would show about 1.04 GB/s and the read-back about 4.15 GB/s, although the same picture crosses in the same time. Counting target bytes gives 1.04 GB/s for both.

I put that calculation in one small function, countFrames, which takes the frame size from PixelFormat::minimumPitch. Reading byteSize from a returned image would mean keeping a result alive past the loop or converting once more just to learn its size. At this width the rows are 7680 and 3840 bytes, both multiples of 32, so the default pitch adds no padding and the upload rates keep their values. gpuUpload uses the same function so that the two directions cannot drift apart again, and both CPU read-backs call it because they currently set no rate at all.

The product still has to be computed in 64 bits, because 259 BGRA8 frames already exceed a signed 32-bit count. For the same elapsed time, the GPU read-back rate drops to half for BGRA8 and to a quarter for YUY2, so saved rates from earlier runs cannot be compared with new ones. The BGRA8 read-back time may also move, because the conversion itself changes. Benchmark names, units and the use of real time stay out of this.

There is no result here for a unit test to assert. What I would check is that bytes per second multiplied by the time per iteration comes to about 8,294,400 for BGRA8 and 4,147,200 for YUY2, in both upload and read-back on the GPU and in the CPU read-backs. A separate converter test could pin that readBack and fromWorking agree on a translucent BGRA8 picture when both are asked for straight alpha.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < image->byteSize(); ++i)
         image->data()[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
+}
+
+// Reports the rate in bytes of the frame outside the working format: what an upload takes in, or
+// what a read-back gives out. Benchmarks that use it with the same format count the same bytes per
+// frame, so their rates compare as their times do.
+void countFrames(benchmark::State& state, int32_t format)
+{
+    const int64_t frameBytes = Media::PixelFormat::find(format)->minimumPitch(kWidth) * kHeight;
+    // Widening first matters: 259 iterations of a BGRA8 frame's 8,294,400 bytes already exceed
+    // 32 bits signed.
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
 }
 
 // Both directions are built on the first call and live until the program exits, so callers may
@@ -84,6 +95,7 @@
     auto working = Media::ImageConvert::toWorking(*frame(Media::PixelFormat::kBGRA8), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(Media::ImageConvert::fromWorking(*working, Media::PixelFormat::kBGRA8, true, nullptr));
+    countFrames(state, Media::PixelFormat::kBGRA8);
 }
 
 void BM_FromWorkingToYUY2(benchmark::State& state)
@@ -92,6 +104,7 @@
     const auto& block = bt601(Media::YUVformat::Direction::kRgbToYuv).limited;
     for (auto _ : state)
         benchmark::DoNotOptimize(Media::ImageConvert::fromWorking(*working, Media::PixelFormat::kYUY2, false, &block));
+    countFrames(state, Media::PixelFormat::kYUY2);
 }
 
 void BM_DibExportBGRA8(benchmark::State& state)
@@ -143,26 +156,28 @@
         // iteration.
         Media::Direct3DService::Get().context().flush();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source->byteSize()));
+    countFrames(state, format);
 }
 
 void BM_GpuUploadBGRA8(benchmark::State& state) { gpuUpload(state, Media::PixelFormat::kBGRA8); }
 void BM_GpuUploadYUY2(benchmark::State& state) { gpuUpload(state, Media::PixelFormat::kYUY2); }
 
-void gpuReadBack(benchmark::State& state, int32_t format)
+// straightAlpha has to be what the CPU benchmark of the same format passes to fromWorking,
+// otherwise the two time different conversions.
+void gpuReadBack(benchmark::State& state, int32_t format, bool straightAlpha)
 {
     auto& gpu = Gpu::get();
     auto working = gpu.convert->convert(*frame(Media::PixelFormat::kBGRA8), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gpu.convert->readBack(*working, format, false));
-    // Counts working-format bytes, 8 per pixel, whatever the target format, while gpuUpload counts
-    // its source's bytes. Widening first matters: 130 iterations of 16,588,800 bytes already
-    // exceed 32 bits signed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 8);
-}
-
-void BM_GpuReadBackBGRA8(benchmark::State& state) { gpuReadBack(state, Media::PixelFormat::kBGRA8); }
-void BM_GpuReadBackYUY2(benchmark::State& state) { gpuReadBack(state, Media::PixelFormat::kYUY2); }
+    // A read-back first runs whatever is still recorded. Without this flush the first timed
+    // iteration could pay for the upload above as well.
+    Media::Direct3DService::Get().context().flush();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gpu.convert->readBack(*working, format, straightAlpha));
+    countFrames(state, format);
+}
+
+void BM_GpuReadBackBGRA8(benchmark::State& state) { gpuReadBack(state, Media::PixelFormat::kBGRA8, true); }
+void BM_GpuReadBackYUY2(benchmark::State& state) { gpuReadBack(state, Media::PixelFormat::kYUY2, false); }
 
 } // namespace
 
